The JSON form of an Inzending represents the picture only by the length of its data URL in characters. That says nothing about how large the clip is, so someone checking that a selection was cut out correctly still has to open the picture.

Please have the JSON also give the picture's width and height in pixels, as the numbers "beeldBreedte" and "beeldHoogte". When the JPEG does not clearly state its size, both should be left out rather than guessed. Which sends are accepted, the messages for refused ones and the existing JSON fields should stay as they are.

The comment above alsJson says what the JSON offers about the picture today: its length in characters of the data URL, prefix included. That number depends on compression and on Base64 as much as on the clip. A small detailed selection and a large empty one can have the same length, so the length cannot show whether the application cut out the right area. The width and height can, and a JPEG normally carries both in its frame header.

The file already decodes the picture, because beeldFout obtains the bytes and checks that they begin with FF D8. It looks no further than those two bytes, and the result of the decode is gone once the check is done. The task is therefore to read a little more of data the program already accepts, not to ask the sender for anything new.

I read the size inside alsJson, from the stored data URL. Keeping the numbers on the Inzending would need new members on a struct that other files share, for something only the JSON needs. The price is one more decode per call, and since maxBeeldLengte is 150000 characters, that is at most about 112 KB of bytes. For a test site that is acceptable. Loading the picture through an image class would also give a size, but it would probably bring in another Qt module to obtain two numbers that sit near the start of the file.

A JPEG is a row of segments after FF D8. Each starts with FF and a marker byte, followed for most markers by a two-byte big-endian length that counts itself but not the marker. The reader starts at position 2 and jumps from segment to segment until it meets a frame header. Those are the markers C0 to CF, except C4, C8 and CC, which share the range but mean something else. Accepting the whole range would read a Huffman table as a size whenever C4 comes first.

Jumping by length matters more than it may seem. Simply searching the bytes for FF C0 would be shorter, but a metadata segment can contain a complete thumbnail with its own frame header, and the search would then report the size of the thumbnail. Skipping each segment as a whole avoids that.

Take the bytes FF D8, FF E0 00 04 00 00, FF C0 00 11 08 00 F0 01 40. Today a picture starting like this is represented by its length alone. With the new reader, the segment at position 2 has length 4, so the next one starts at position 8. That one is C0, its height is the word at position 13, 00 F0, and its width the word at position 15, 01 40. The JSON then has beeldBreedte 320 and beeldHoogte 240. Height comes before width in the format, which is easy to get wrong, so a test should use a picture that is not square.

The other example is data:image/jpeg;base64,/9g=, which decodes to just FF D8. beeldFout accepts it today, since it asks for no more than those two bytes, and it has to stay accepted. There is no segment to read, so the reader returns nothing and the JSON has neither new key. I prefer absence to a pair of zeros because a zero looks like a measurement, and vraag is already inserted only when it is present.

The same answer covers the other doubtful cases. A segment that does not start with FF, a length below 2, a header cut off before the width, or image data before any frame header all give no size. A height of 0 is allowed by the format and means that the number of lines follows later, so I treat a zero in either dimension as unknown too. Extra FF bytes before a marker are legal padding and are stepped over one at a time. Every read has to be preceded by a bounds check, because the data comes from a client.

An Inzending can also be filled in without passing through controleerInzending, so alsJson should not assume that beeld is a valid data URL. The new code checks the prefix and handles a failed decode before it looks at segments. The FF D8 test is then needed in two places, so I give it a small helper that beeldFout uses as well. The condition and the text "beeld" is geen JPEG remain the same, so no send is judged differently.

The site puts the alsJson result in a list, so whoever reads that list sees two extra numbers and otherwise the same object. Tests should pin down the 320 by 240 example, a picture whose earlier segment contains a second frame header, a C4 segment before the real header, and a header cut off one byte before the end of the width. They should also check that the two-byte picture is still accepted and has neither key.

@@ -3,7 +3,8 @@
  * form without the picture. controleerInzending checks one field at a time and stops at the first
  * fault, putting its reason in fout. The picture goes through beeldFout, which decodes the data
  * URL with base64Strikt and checks that the bytes begin like a JPEG. The result holds the sender's
- * login, the names of the fields as sent and a UTC time stamp.
+ * login, the names of the fields as sent and a UTC time stamp. alsJson adds the picture's width
+ * and height in pixels, read from the JPEG itself, when the JPEG states them.
  */
 #include "inzending.h"
 
@@ -12,6 +13,55 @@
 #include <QJsonDocument>
 
 namespace proefsite {
+
+namespace {
+
+struct Afmetingen {
+    int breedte;
+    int hoogte;
+};
+
+// A JPEG starts with the bytes FF D8; anything shorter than two bytes is not one.
+bool begintAlsJpeg(const QByteArray& bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes.at(0)) == 0xFF &&
+           static_cast<unsigned char>(bytes.at(1)) == 0xD8;
+}
+
+// The size in pixels from the first frame header; nothing when the JPEG does not clearly state it.
+std::optional<Afmetingen> beeldAfmetingen(const std::string& beeld) {
+    if (!beeld.starts_with(jpegPrefix)) return std::nullopt;
+    const auto bytes = base64Strikt(std::string_view(beeld).substr(jpegPrefix.size()));
+    if (!bytes || !begintAlsJpeg(*bytes)) return std::nullopt;
+    const auto lees = [&bytes](qsizetype i) -> int { return static_cast<unsigned char>(bytes->at(i)); };
+    const auto leesWoord = [&lees](qsizetype i) { return (lees(i) << 8) | lees(i + 1); };
+
+    // Segments are skipped as a whole, so a thumbnail inside the metadata is never measured.
+    qsizetype i = 2;
+    while (i + 3 < bytes->size()) {
+        if (lees(i) != 0xFF) return std::nullopt;
+        const int merk = lees(i + 1);
+        if (merk == 0xFF) { // padding before a marker
+            ++i;
+            continue;
+        }
+        // These markers have no length, or start the image data: no frame header came before them.
+        if (merk == 0x01 || (merk >= 0xD0 && merk <= 0xDA)) return std::nullopt;
+        const int lengte = leesWoord(i + 2);
+        if (lengte < 2) return std::nullopt;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (merk >= 0xC0 && merk <= 0xCF && merk != 0xC4 && merk != 0xC8 && merk != 0xCC) {
+            if (lengte < 7 || i + 8 >= bytes->size()) return std::nullopt;
+            // After the length come one byte of precision, the height and the width.
+            const Afmetingen a{leesWoord(i + 7), leesWoord(i + 5)};
+            if (a.breedte == 0 || a.hoogte == 0) return std::nullopt;
+            return a;
+        }
+        i += 2 + lengte;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A question takes precedence: when vraag is present, kijken does not change the kind.
 std::string Inzending::soort() const {
@@ -19,7 +69,8 @@
     return kijken ? "laat zien" : "wisbordje";
 }
 
-// The picture is stood for by its length in characters of the data URL, prefix included.
+// The picture is stood for by its length in characters of the data URL, prefix included, and by
+// its width and height in pixels; those two are left out when the JPEG does not state them.
 QJsonObject Inzending::alsJson() const {
     QJsonObject o{{"tijd", QString::fromStdString(tijd)},
                   {"leerkracht", QString::fromStdString(leerkracht)},
@@ -32,6 +83,10 @@
     for (const std::string& v : velden)
         namen.append(QString::fromStdString(v));
     o.insert("velden", namen);
+    if (const auto afmetingen = beeldAfmetingen(beeld)) {
+        o.insert("beeldBreedte", afmetingen->breedte);
+        o.insert("beeldHoogte", afmetingen->hoogte);
+    }
     if (vraag)
         o.insert("vraag", QJsonObject{{"soort", QString::fromStdString(vraag->soort)},
                                       {"antwoord", QString::fromStdString(vraag->antwoord)}});
@@ -61,10 +116,7 @@
     if (!tekst.starts_with(jpegPrefix)) return "\"beeld\" begint niet met " + std::string(jpegPrefix);
     const auto bytes = base64Strikt(std::string_view(tekst).substr(jpegPrefix.size()));
     if (!bytes) return "\"beeld\" bevat geen geldige Base64";
-    // A JPEG starts with the bytes FF D8; anything shorter than two bytes is refused here too.
-    if (bytes->size() < 2 || static_cast<unsigned char>((*bytes)[0]) != 0xFF ||
-        static_cast<unsigned char>((*bytes)[1]) != 0xD8)
-        return "\"beeld\" is geen JPEG";
+    if (!begintAlsJpeg(*bytes)) return "\"beeld\" is geen JPEG";
     return {};
 }
 
